A board view with a negative extent, which shows the board mirrored, counts as a view that maps, but the outside tests treat every board point as lying outside it. Segments in plain sight are therefore skipped, and a press inside the view counts as outside. The visible rectangle of such a view should be recognised in both directions, by the one-off tests and by the precomputed mapping alike. The precomputed mapping should also give mirrored views its reciprocal division, with the same pixels and lengths as now. Results for views with positive extents must stay the same.

ViewMaps is documented to ask only for a non-zero extent both ways and a region of usable size, so a negative extent is a legitimate mapping. The header says that the origin maps to the lower-left corner and origin + extent to the upper-right corner. With a negative extentX the board therefore runs leftward from the origin and appears mirrored. The outside test does not follow this: OutCode treats originX as the left edge and originX + extentX as the right edge, whatever the sign.

With a negative extent these two edges are swapped, and every x then satisfies at least one of x < originX and x > originX + extentX. Take originX 100, extentX -100, originY 0 and extentY 100. The point (50, 50) is in the middle of what the view shows, yet 50 < 100 sets bit 1 and 50 > 0 sets bit 4, so the code is 5. The segment from (20, 50) to (80, 50) gets code 5 at both ends, the shared bits are non-zero, and the segment is reported as outside.

This matters to callers. The drawing code skips a segment as soon as ViewMapping::SegmentOutside returns true, and the edit commands accept a press only when OutsideBoardRectangle returns false. I order the edges inside OutCode before comparing: left is the smaller of originX and originX + extentX, right is the larger, and bottom and top are found the same way. In the example left is 0 and right is 100, so (50, 50) gets code 0 and the segment is kept. An x of 150 still gets bit 4 and an x of -10 still gets bit 1. For a positive or zero extent the ordered edges equal the present ones, so nothing changes there.

I considered correcting the sign in each caller of OutCode, but that would repeat the same ordering in several places and let the one-off and precomputed tests drift apart. The comparison itself is the right spot. The bits keep their meaning in board terms: bit 1 is still a smaller x than the rectangle has, even though a mirrored view shows that side on the right of the screen. SegmentOutside only needs both ends to share an edge, so the screen direction does not matter.

The second gap is in the ViewMapping constructor, which sets fast_ only when both extents are positive. A mirrored view thus takes the MulDiv path for every point. The restriction exists because Divider needs a positive divisor, but the sign can be moved elsewhere: truncation toward zero is symmetric, so dividing by a negative extent gives the same quotient as negating the span and dividing by the extent's magnitude. I do this once in the constructor, after fast_ has been decided, so the check that spans lie between 0 and 65535 still sees the real spans and the MulDiv path never sees a negated one.

For example, a difference of 7 with spanX_ 150 and extentX_ -1000 gives 1050 / -1000, which truncates to -1. On the reciprocal path spanX_ becomes -150, the product is -1050, its magnitude divided by 1000 is 1, and restoring the sign gives -1 again. The extreme extent of -32768 has a magnitude of 32768, well below 2^16, and the largest product is still 32768 x 65535 in magnitude. extentX_ and extentY_ keep their signs, because the outside test needs them.

Lengths keep the formula that the header documents, so a positive length in a view with a negative extentX still comes out negative or zero. I leave that contract alone. The shown-area code returns an empty result for extents of zero or less, and whether it should follow mirrored views too still has to be checked separately.

A test should pin views mirrored horizontally, vertically and both ways. It should check a point inside, points exactly on each edge, and points just beyond each edge, as well as segments that cross the rectangle and segments that lie wholly beyond one side. For the same views it should compare ToScreen and Length with MapToScreen and ScaleLength over the 16-bit range, including an extent of -32768, since that comparison protects the sign handling.

@@ -4,8 +4,13 @@
  * many points. Both use the same helpers (MulDiv, Difference, OutCode), so they yield the same
  * pixels and the same outside test. ViewMapping's constructor decides whether the reciprocal
  * dividers apply. ToScreen and Length then take either that path or MulDiv.
+ *
+ * An extent may be negative: the view then shows the board mirrored in that direction, running
+ * left of or below its origin. Both forms map such a view and test its visible rectangle.
  */
 #include "view/Mapping.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,13 +36,19 @@
 // point lies beyond.
 unsigned OutCode(int originX, int originY, int extentX, int extentY, int x, int y)
 {
-    // Bits 1, 2, 4 and 8 mean left of, below, right of and above the rectangle in board terms. A
-    // point lying on an edge gets no bit.
+    // In a mirrored view origin + extent lies left of or below the origin, so the edges are put in
+    // order first. Example: origin 100 and extent -100 show the board from 0 to 100.
+    const int left = std::min(originX, originX + extentX);
+    const int right = std::max(originX, originX + extentX);
+    const int bottom = std::min(originY, originY + extentY);
+    const int top = std::max(originY, originY + extentY);
+    // Bits 1, 2, 4 and 8 mean left of, below, right of and above the rectangle in board terms,
+    // whichever way the view shows them. A point lying on an edge gets no bit.
     unsigned code = 0;
-    if (x < originX) code |= 1;
-    if (y < originY) code |= 2;
-    if (x > originX + extentX) code |= 4;
-    if (y > originY + extentY) code |= 8;
+    if (x < left) code |= 1;
+    if (y < bottom) code |= 2;
+    if (x > right) code |= 4;
+    if (y > top) code |= 8;
     return code;
 }
 
@@ -101,15 +112,22 @@
       spanX_(view.ViewRegion().right - view.ViewRegion().left), spanY_(view.ViewRegion().bottom - view.ViewRegion().top),
       originX_(view.originX), originY_(view.originY), extentX_(view.extentX), extentY_(view.extentY)
 {
-    // Divider is exact only for a positive divisor below 2^16 and a magnitude below 2^32. A 16-bit
-    // difference times a span of at most 65535 stays below 2^32 (32768 x 65535 = 2147450880).
-    fast_ = extentX_ > 0 && extentY_ > 0 && spanX_ >= 0 && spanX_ <= 65535 && spanY_ >= 0 && spanY_ <= 65535;
+    // Divider is exact only for a positive divisor below 2^16 and a magnitude below 2^32. The
+    // magnitude of a 16-bit extent is at most 32768, and a 16-bit difference times a span of at
+    // most 65535 stays below 2^32 (32768 x 65535 = 2147450880).
+    fast_ = extentX_ != 0 && extentY_ != 0 && spanX_ >= 0 && spanX_ <= 65535 && spanY_ >= 0 && spanY_ <= 65535;
     if (!fast_) return;
+    // The dividers take the magnitude of an extent, so the span takes over its sign. Truncation
+    // toward zero is symmetric, hence the quotient is the same. The extents themselves keep their
+    // sign, which OutCode needs.
+    if (extentX_ < 0) spanX_ = -spanX_;
+    if (extentY_ < 0) spanY_ = -spanY_;
     constexpr unsigned __int128 kScale = static_cast<unsigned __int128>(1) << 62;
-    const auto reciprocal = [](int divisor) {
+    const auto reciprocal = [](int extent) {
+        const unsigned divisor = static_cast<unsigned>(extent < 0 ? -extent : extent);
         // Rounding the reciprocal up keeps the truncated product from falling one short. For
         // divisor 3 it is ceil(2^62 / 3) = 1537228672809129302.
-        return static_cast<std::uint64_t>((kScale + static_cast<unsigned>(divisor) - 1) / static_cast<unsigned>(divisor));
+        return static_cast<std::uint64_t>((kScale + divisor - 1) / divisor);
     };
     byExtentX_ = {reciprocal(extentX_)};
     byExtentY_ = {reciprocal(extentY_)};
@@ -126,8 +144,9 @@
 
 kit::Point ViewMapping::ToScreen(std::int16_t x, std::int16_t y) const
 {
-    // The casts wrap the difference to 16 bits as Difference does, so both paths divide the same
-    // value.
+    // The casts wrap the difference to 16 bits as Difference does, so both paths start from the
+    // same value. On the reciprocal path the span carries the sign of the extent, so the quotients
+    // agree for mirrored views too.
     const int acrossUnits = static_cast<std::int16_t>(x - originX_);
     const int upUnits = static_cast<std::int16_t>(y - originY_);
     if (!fast_) {
